A sensor or output can end up in its free list more than once. Giving one back appends it even when the list already has it, and a control file that repeats an entry is loaded with the repeat. The code that exchanges free entries, and that writes and reads the lists of a control file, also exists twice, once for if rows and once for then rows, so a correction has to be made in both. Giving back or loading should never leave a repeated free entry, and both halves should share this handling. File format, refusal reasons and signals stay as they are.

The free lists are meant to say which sensors and outputs a row may still pick, so an entry belongs there once or not at all. The present code does not hold to that. In `editIfItem` the replaced sensor goes back with a plain `append`, and `editThenItem`, `removeIfItem` and `removeThenItem` do the same. None of these four places asks whether the entry is already in the list.

The second copy is easy to reach. `editIfItem` touches the free list only when `isChosenSensor` is true, and that parameter defaults to false in the header. The rule bench calls `control.editIfItem(second)` without it. An edit like that can store a new sensor in a row while the free list still has that sensor. `IfWidget` later calls `removeIfItem` with the row's own `chosenSensor`, and that call appends it.

With values: say the free list is 51, 21, 54 and a row without a sensor is edited to 54 with the flag left false. The list stays 51, 21, 54. Removing the row with sensor 54 then gives 51, 21, 54, 54 under the present lines. With a check before the append, the list is still 51, 21, 54 after the removal, which is correct because 54 is free again.

Taking an entry uses `removeAll`, so a repeated entry disappears completely once a row picks it. That limits the harm, but until then the list holds the entry twice, and anything that shows the list probably shows it twice as well. `getDataToFile` also writes the list out as it stands, so the repeat gets into a saved file.

That is why loading belongs to the same change. `stageFile` appends each free sensor and each free output as it reads them, so a file with `allowedChosenSensorList` set to 54, 21, 54 gives exactly those three entries today. If I only fixed the give-back, files saved with a repeat would keep bringing it in. With the new lines the staged sensors are 54, 21: the first occurrence keeps its place and the later one is dropped. I do not refuse such a file, because it opens today and the repeat carries no information that could be wrong.

The check could go inline in the four give-back places and the two loading loops, but that would be six copies of one rule. The exchange itself is already written twice, with the same comparison, the same `removeAll` and the same `append`, differing only in the member names. So I put the rule into one small function template, `giveBack`, and build the exchange on top of it as `exchangeHeld`. The element type is the template parameter, `qint64` for sensors and `QString` for outputs. `QStringList` is a `QList<QString>` in Qt 6, which `removeIf` on a `QList` already requires, so one template accepts both lists.

A set instead of a list would rule out repeats by its type, but the header exposes `allowedChosenSensorList()` and `allowedOutputChosenList()` as lists, and their order goes into the file. Keeping the lists and guarding the insertion leaves those accessors alone.

`exchangeHeld` keeps the order of the present steps: it takes out the new choice first and then gives back the old one. It returns false when the held and the chosen entry are equal, and then it leaves the list untouched. The caller emits `allowedListsChanged` only on true, which is the condition the present `if` expresses. In `editIfItem` it must still run before `*it = item`, because it reads the old sensor from the stored row. In the two remove functions the signal still goes out whenever a sensor or output is passed, even if the list already had it, so listeners get the same notifications as before.

The list handling for files has the same duplication. `getDataToFile` encodes the if rows and the then rows in two identical loops, and `stageFile` checks four members for being a list and then fills the two row lists in two matching loops. I move the encoding into `rowsToJson` and the reading into `rowsFromJson`, both templates over the row type, and the list check into `listMember`. `rowsToJson` still gives nothing as soon as one row has no JSON form, and `getDataToFile` still passes that on as an empty result.

The refusal reasons need care, because `stageFile` hands them to its caller through `error`. Today `ifItems` holding the number 5 gives the text `"ifItems" is not a list`. `listMember` builds that sentence from the key, so the same input gives the same text for each of the four lists. `JsonFields` already declares an `array` reader that throws `FormatError` for another kind of value, and it would be the obvious thing to call. Its wording would have to be checked first, though, and since I want the reasons unchanged I keep the sentence in this file.

The order in which `stageFile` looks at things also matters, since the first fault decides the reason. The sensors are still checked before the outputs, then the if rows, then the then rows. Within the first two lists, the type check on each entry comes before the entry is stored. An unknown output id still refuses the whole half, even if that id would have been a repeat, because the name is resolved before `giveBack` sees it.

The saved text keeps its shape. `jsonArray` joins the encoded items with commas between brackets exactly as the local `array` lambda does, and an empty list still gives `[]`. The four array members keep their keys and their order. A rule whose free lists have no repeats therefore saves the same text as now. The difference shows only where a free list would otherwise have held an entry twice.

One comment needs mending with the code. `editIfItem` says that going from 21 to 54 appends 21, which is no longer always true, because 21 is left where it is if the list already has it. I reword that to say 21 is given back, and the comment on `giveBack` explains the rest.

A test should pin the two routes separately. One edits a row to a free sensor without the flag, removes the row with that sensor and expects the sensor once in `allowedChosenSensorList()`, with the same case for an output. The other stages a file with a repeated sensor and a repeated output id and expects each once, in the order of first occurrence. Beside those I would check that an ordinary exchange still moves the old entry to the end, that an unchanged choice emits no `allowedListsChanged`, and that each of the four lists, when replaced by a number, is refused with its present text.

@@ -58,6 +58,70 @@
 
 using JsonFields::member;
 using JsonFields::textOrNull;
+
+// The templates below serve both halves of the rule: Row is IfObject or ThenObject, and T is what
+// such a row takes from its free list, a sensor id or a translated output name.
+
+// An entry that the free list already has stays where it is, so none is ever listed twice.
+template<typename T>
+void giveBack(QList<T> &freeList, const T &entry)
+{
+    if (!freeList.contains(entry))
+        freeList.append(entry);
+}
+
+// Takes the chosen entry out of the free list and gives the held one back. False, with the list
+// untouched, when the row keeps what it held.
+template<typename T>
+bool exchangeHeld(QList<T> &freeList, const std::optional<T> &held, const std::optional<T> &chosen)
+{
+    if (held == chosen)
+        return false;
+    if (chosen)
+        freeList.removeAll(*chosen);
+    if (held)
+        giveBack(freeList, *held);
+    return true;
+}
+
+// The items are JSON text already, so they are joined as raw text; encoding them again would
+// make each a quoted string. An empty list gives "[]".
+RawJson jsonArray(const QStringList &items)
+{
+    return RawJson{QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']')};
+}
+
+// Empty when a row has no JSON form.
+template<typename Row>
+std::optional<RawJson> rowsToJson(const QList<Row> &rows)
+{
+    QStringList texts;
+    for (const Row &row : rows) {
+        const auto text = Json::encode(row.toJson());
+        if (!text)
+            return std::nullopt;
+        texts.append(*text);
+    }
+    return jsonArray(texts);
+}
+
+// Throws FormatError when the key is missing or its value is no list.
+const OJson &listMember(const OJson &map, const char *key)
+{
+    const OJson &list = member(map, key);
+    if (!list.is_array())
+        throw FormatError(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
+    return list;
+}
+
+template<typename Row>
+QList<Row> rowsFromJson(const OJson &map, const char *key)
+{
+    QList<Row> rows;
+    for (const auto &row : listMember(map, key))
+        rows.append(Row::fromJson(row));
+    return rows;
+}
 
 } // namespace
 
@@ -197,15 +261,10 @@
     if (it == m_ifItems.end())
         return;
     // The exchange needs the old sensor, so it comes before the stored row is overwritten. Going
-    // from 21 to 54 removes 54 from the free list and appends 21; clearing the sensor just appends
-    // 21.
-    if (isChosenSensor && it->chosenSensor != item.chosenSensor) {
-        if (item.chosenSensor)
-            m_allowedChosenSensorList.removeAll(*item.chosenSensor);
-        if (it->chosenSensor)
-            m_allowedChosenSensorList.append(*it->chosenSensor);
+    // from 21 to 54 removes 54 from the free list and gives 21 back; clearing the sensor just gives
+    // 21 back.
+    if (isChosenSensor && exchangeHeld(m_allowedChosenSensorList, it->chosenSensor, item.chosenSensor))
         emit allowedListsChanged();
-    }
     *it = item;
     emit ifItemsChanged();
 }
@@ -217,13 +276,8 @@
     if (it == m_thenItems.end())
         return;
     ThenObject row = item;
-    if (isChosenOutput && row.chosenOutput != it->chosenOutput) {
-        if (row.chosenOutput)
-            m_allowedOutputChosenList.removeAll(*row.chosenOutput);
-        if (it->chosenOutput)
-            m_allowedOutputChosenList.append(*it->chosenOutput);
+    if (isChosenOutput && exchangeHeld(m_allowedOutputChosenList, it->chosenOutput, row.chosenOutput))
         emit allowedListsChanged();
-    }
     // Replacing an output clears the condition, but a first choice keeps the condition that came
     // with the edit. This step precedes the comparison of conditions so that a condition cleared
     // here also clears the values.
@@ -264,7 +318,7 @@
     if (!m_ifItems.isEmpty())
         m_ifItems.first().orAndStr.reset();
     if (sensor) {
-        m_allowedChosenSensorList.append(*sensor);
+        giveBack(m_allowedChosenSensorList, *sensor);
         emit allowedListsChanged();
     }
     emit ifItemsChanged();
@@ -274,7 +328,7 @@
 {
     m_thenItems.removeIf([id](const ThenObject &r) { return r.id == id; });
     if (output) {
-        m_allowedOutputChosenList.append(*output);
+        giveBack(m_allowedOutputChosenList, *output);
         emit allowedListsChanged();
     }
     emit thenItemsChanged();
@@ -427,27 +481,14 @@
     QStringList outputs;
     for (const QString &output : m_allowedOutputChosenList)
         outputs.append(Json::quoted(getIdOfChosenOutput(output)));
-    QStringList ifRows;
-    for (const auto &row : m_ifItems) {
-        const auto text = Json::encode(row.toJson());
-        if (!text)
-            return std::nullopt;
-        ifRows.append(*text);
-    }
-    QStringList thenRows;
-    for (const auto &row : m_thenItems) {
-        const auto text = Json::encode(row.toJson());
-        if (!text)
-            return std::nullopt;
-        thenRows.append(*text);
-    }
-    // The items are JSON text already, so they are joined as raw text; encoding them again would
-    // make each a quoted string. An empty list gives "[]".
-    auto array = [](const QStringList &items) { return RawJson{QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']')}; };
-    return JsonObject{{"allowedChosenSensorList", array(sensors)},
-                      {"allowedOutputChosenList", array(outputs)},
-                      {"ifItems", array(ifRows)},
-                      {"thenItems", array(thenRows)},
+    const auto ifRows = rowsToJson(m_ifItems);
+    const auto thenRows = rowsToJson(m_thenItems);
+    if (!ifRows || !thenRows)
+        return std::nullopt;
+    return JsonObject{{"allowedChosenSensorList", jsonArray(sensors)},
+                      {"allowedOutputChosenList", jsonArray(outputs)},
+                      {"ifItems", *ifRows},
+                      {"thenItems", *thenRows},
                       {"startH", m_startH},
                       {"startM", m_startM},
                       {"stopH", m_stopH},
@@ -460,19 +501,13 @@
     try {
         if (!map.is_object())
             throw FormatError(QStringLiteral("the control half is not an object"));
-        const OJson &sensorList = member(map, "allowedChosenSensorList");
-        if (!sensorList.is_array())
-            throw FormatError(QStringLiteral("\"allowedChosenSensorList\" is not a list"));
-        for (const auto &id : sensorList) {
+        for (const auto &id : listMember(map, "allowedChosenSensorList")) {
             // get<qint64>() would take 51.5 and cut it to 51, so the type is checked first.
             if (!id.is_number_integer())
                 throw FormatError(QStringLiteral("a free sensor is not an integer"));
-            rule.sensors.append(id.get<qint64>());
+            giveBack(rule.sensors, id.get<qint64>());
         }
-        const OJson &outputList = member(map, "allowedOutputChosenList");
-        if (!outputList.is_array())
-            throw FormatError(QStringLiteral("\"allowedOutputChosenList\" is not a list"));
-        for (const auto &id : outputList) {
+        for (const auto &id : listMember(map, "allowedOutputChosenList")) {
             if (!id.is_string())
                 throw FormatError(QStringLiteral("a free output is not a text"));
             const auto name = getChosenOutputFromId(QString::fromStdString(id.get<std::string>()));
@@ -480,18 +515,10 @@
             // refuses the whole half.
             if (!name)
                 throw FormatError(QStringLiteral("unknown output id in the free outputs"));
-            rule.outputs.append(*name);
+            giveBack(rule.outputs, *name);
         }
-        const OJson &ifList = member(map, "ifItems");
-        if (!ifList.is_array())
-            throw FormatError(QStringLiteral("\"ifItems\" is not a list"));
-        for (const auto &row : ifList)
-            rule.ifRows.append(IfObject::fromJson(row));
-        const OJson &thenList = member(map, "thenItems");
-        if (!thenList.is_array())
-            throw FormatError(QStringLiteral("\"thenItems\" is not a list"));
-        for (const auto &row : thenList)
-            rule.thenRows.append(ThenObject::fromJson(row));
+        rule.ifRows = rowsFromJson<IfObject>(map, "ifItems");
+        rule.thenRows = rowsFromJson<ThenObject>(map, "thenItems");
         const char *timeKeys[] = {"startH", "startM", "stopH", "stopM"};
         for (int i = 0; i < 4; ++i)
             rule.times[i] = JsonFields::text(map, timeKeys[i]);
